With more than one gamepad plugged in, one pad's stick or trigger readings can spoil the others' input. Two worn sticks that each rest inside the dead zone can add up to a tilt outside it, so the pointer drifts with nobody touching a pad. A NaN or infinite axis on one pad also stops that axis for every pad, and an infinite trigger reads as held. Each pad's stick and triggers should be judged on their own before the pads combine: resting sticks and non-finite readings count for nothing, and readings beyond full tilt count as full tilt. Input from a single pad with finite readings must stay as it is.

In update, the loop over the pads adds raw leftX and leftY into one PadState called all. Only after the loop does the axis lambda replace a non-finite value with zero and clamp the rest to -1..1. The dead zone comes later still, when speedAtTilt receives the length of the summed deflection. The sum is therefore treated as if it were one physical stick, and everything that can be wrong with a single pad is already mixed in by then.

The header describes kDeadZone, 0.2, as the tilt below which a stick is at rest, because worn sticks never quite centre. That describes one stick, but the present code applies it to the total. Take two idle pads whose sticks each rest at leftX 0.15. Today the sum is 0.3, which is past 0.2, so the pointer creeps to the right while nobody plays. If each stick is judged first, both count as centred, the sum is 0 and stepX_ is 0.

The same offset also leaks into the direction keys. With one pad at leftY 0.45 and an idle one at leftY 0.1, the sum is 0.55. That passes kHalfTilt, which is 0.5, so KEY_DOWN gets a press that neither stick asks for. With the idle stick dropped, the sum is 0.45 and no press happens. This matters more than the drift, since a stray Down probably moves a menu selection.

Non-finite readings have the same cause. The comment in update promises that a broken driver's NaN reads as a centred stick, and that holds for one pad. With a good pad at leftX 1 and a broken one at leftX NaN, however, the sum is NaN, axis turns it into 0, and the good pad cannot move the pointer sideways at all. Checking each reading before it is added leaves the sum at 1, and a frame of dt seconds then moves the pointer by kFullSpeedX times dt. I keep the check per axis, so a pad with a broken leftX can still steer with its leftY.

Triggers need the same check, though only one case goes wrong. A NaN trigger is already harmless, because std::max(all.leftTrigger, pad.leftTrigger) keeps its first argument when the comparison fails. Positive infinity does win the maximum, though, and it then passes kHalfTilt, so KEY_EQUALS or KEY_MINUS stays held for as long as the driver reports it. Sending the triggers through the same function as the axes makes that reading count as released. The clamp's lower bound of -1 does no harm there, since the maximum starts from the default of 0.

I could run every pad through the speed curve separately and add the resulting steps, which would also keep idle sticks out. But the header says that sticks are added and held to full tilt, and the curve is not linear, so two sticks at 0.5 would then give a slower pointer than they do now. I prefer to drop only the resting sticks and keep adding deflections, with the curve applied once to the clamped sum. Subtracting the dead zone from each stick has a similar flaw, because it would change the result for a single pad as well.

To keep update readable, I put the per-pad work in a small file-local Stick type with a stickOf function, and one reading function for every analogue value. The step from deflection to pointer speed moves into Stick too, and its comment about diagonals goes with it. The header does not change, because kDeadZone and speedAtTilt are already public. The sum still goes through reading, so several sticks together reach full tilt on an axis and no further.

One further difference follows from clamping each pad first. PadState documents its axes as -1 to 1, but a driver that reports 3 against another pad's -1 gives a sum of 2 today, which is clamped to 1. With each reading held to full tilt beforehand, the two cancel. Pads that keep to the documented range see no difference from this. For a lone pad the check and clamp give the same values as now, and a stick inside the dead zone produced neither a step nor a direction press anyway.

Tests should pin down the two idle sticks at 0.15 giving no pointer step, the 0.45 and 0.1 pair giving no KEY_DOWN, and a NaN pad leaving a good pad's movement intact whichever comes first in the span. An infinite rightTrigger should leave KEY_EQUALS up. It is also worth checking that two sticks at 0.3 still add to 0.6 and press Down, so that nobody later mistakes the per-pad dead zone for an end to combining. The existing cases with opposed sticks at 0.9 and with a lone pad reading NaN and infinity should hold without changes.

@@ -6,6 +6,37 @@
 #include "engine.h"
 
 namespace input {
+
+namespace {
+
+// One reading of a stick's axis or a trigger, held to full tilt. A broken driver's NaN or
+// infinity reads as at rest rather than as a lost pointer or a held key.
+float reading(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
+
+// A stick's deflection, right and down positive.
+struct Stick {
+    float x = 0.0f;
+    float y = 0.0f;
+
+    float tilt() const { return std::hypot(x, y); }
+    // The pointer's speed along each axis, as a part of full speed. The dead zone and the
+    // curve act on the tilt's length, so a diagonal moves as straight as the stick points.
+    Stick speed() const {
+        const float length = tilt();
+        if (!(length > 0.0f)) return {};
+        const float scale = GamepadMapping::speedAtTilt(length) / length;
+        return {std::clamp(x * scale, -1.0f, 1.0f), std::clamp(y * scale, -1.0f, 1.0f)};
+    }
+};
+
+// One pad's stick, judged on its own before the pads combine: worn sticks at rest do not add
+// up to a tilt, and a bad reading costs that pad's axis and no other pad's.
+Stick stickOf(const PadState& pad) {
+    const Stick stick{reading(pad.leftX), reading(pad.leftY)};
+    return stick.tilt() > GamepadMapping::kDeadZone ? stick : Stick{};
+}
+
+}  // namespace
 
 float GamepadMapping::speedAtTilt(float tilt) {
     if (!(tilt > kDeadZone)) return 0.0f;
@@ -44,15 +75,14 @@
         all.dpadDown = all.dpadDown || pad.dpadDown;
         all.leftShoulder = all.leftShoulder || pad.leftShoulder;
         all.rightShoulder = all.rightShoulder || pad.rightShoulder;
-        all.leftX += pad.leftX;
-        all.leftY += pad.leftY;
-        all.leftTrigger = std::max(all.leftTrigger, pad.leftTrigger);
-        all.rightTrigger = std::max(all.rightTrigger, pad.rightTrigger);
+        const Stick stick = stickOf(pad);
+        all.leftX += stick.x;
+        all.leftY += stick.y;
+        all.leftTrigger = std::max(all.leftTrigger, reading(pad.leftTrigger));
+        all.rightTrigger = std::max(all.rightTrigger, reading(pad.rightTrigger));
     }
-    // A broken driver's NaN reads as a centred stick rather than a lost pointer.
-    const auto axis = [](float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; };
-    const float x = axis(all.leftX);
-    const float y = axis(all.leftY);
+    // Several sticks together reach full tilt on an axis and no further.
+    const Stick sum{reading(all.leftX), reading(all.leftY)};
     const float seconds = std::isfinite(dt) && dt > 0.0f ? dt : 0.0f;
 
     keys_.clear();
@@ -64,17 +94,14 @@
     keys_.set(KEY_LBUTTON, southPressed);
     keys_.set(KEY_ESCAPE, all.east);
     keys_.set(KEY_P, all.start);
-    keys_.set(KEY_UP, up_.step(all.dpadUp || y < -kHalfTilt, seconds));
-    keys_.set(KEY_DOWN, down_.step(all.dpadDown || y > kHalfTilt, seconds));
+    keys_.set(KEY_UP, up_.step(all.dpadUp || sum.y < -kHalfTilt, seconds));
+    keys_.set(KEY_DOWN, down_.step(all.dpadDown || sum.y > kHalfTilt, seconds));
     keys_.set(KEY_EQUALS, all.rightShoulder || all.rightTrigger > kHalfTilt);
     keys_.set(KEY_MINUS, all.leftShoulder || all.leftTrigger > kHalfTilt);
 
-    // The dead zone and the curve act on the tilt's length, so a diagonal moves as straight
-    // as the stick points.
-    const float tilt = std::hypot(x, y);
-    const float scale = tilt > 0.0f ? speedAtTilt(tilt) / tilt : 0.0f;
-    stepX_ = std::clamp(x * scale, -1.0f, 1.0f) * kFullSpeedX * seconds;
-    stepY_ = std::clamp(y * scale, -1.0f, 1.0f) * kFullSpeedY * seconds;
+    const Stick speed = sum.speed();
+    stepX_ = speed.x * kFullSpeedX * seconds;
+    stepY_ = speed.y * kFullSpeedY * seconds;
 }
 
 void GamepadMapping::reset() { *this = GamepadMapping{}; }
